The BlockStream tests check the return values of reads, seeks and writes, but never what Position() reports. A stream that advances by the requested count rather than the delivered count could therefore go unnoticed. Please have the tests pin the reported position after full and short reads, clamped and failed seeks, and refused writes, and show that a later write lands where the stream was positioned.

BlockStream exposes Position(), which simply returns position_, yet the tests judge the stream through return values. The readable case ends by checking that Write returns 0, and the fixed-block case ends once a one-byte Write over a full 8-byte block returns 0. Neither check says where the stream stands afterwards. That matters because IsEof() is position_ >= size_, so a position that runs too far still looks like a correct end of stream.

A short read shows the gap. Take a 100-byte block and two reads of 60 bytes, which deliver 60 and then 40. If the second read advanced by the requested count, position_ would be 120 instead of 100, IsEof() would still be true, and a further read could still return 0. The same holds for the fixed block: if the refused one-byte Write moved the position from 8 to 9, its return value would still be 0 and the present check would pass. With the new checks, the expected positions are exactly 100 and 8, so both mistakes fail.

I put the reading side in a test of its own instead of threading Position() through the existing readable test. That keeps one test about results and another about where the stream stands, and a failure then names the problem directly. For writes I extend the fixed-block case, because it already reaches the full block and the refusal that I need. There I also check that Size() is still 8, since a refused write has no reason to raise it.

The edge cases are the ones where the requested movement and the actual movement differ. A seek to -5 from the start is clamped to 0 and a seek to 500 is clamped to 100, so Position() should match the returned value in both cases. A seek with origin 7 returns kSeekFailed, and a write in readable mode returns 0; after each of them a stream placed at 30 should still be at 30. The class itself probably satisfies all of this already, so I expect only the tests to change.

The number alone is not quite enough for writes, because it should also decide where bytes go. After the refused write I seek the fixed block back to 6, write the two values 7 and 9, and expect them at fixed.pointer[6] and fixed.pointer[7], with the position at 8 again. The byte at index 5 should still be 0 from the earlier zero-filled write, which catches a write that starts too early. A fixed block suits this check because it is addressable for its whole life, so the test can read its pointer directly. The two bytes end exactly at the block's end, so the write needs no growth, which a fixed block could not provide.

@@ -39,6 +39,32 @@
     EXPECT_EQ(stream.Write(buffer.data(), 1), 0u) << "readable mode takes no bytes";
 }
 
+TEST(BlockStream, PositionMovesOnlyByWhatWasDelivered) {
+    BlockStream stream(CountingBlock(100));
+    EXPECT_EQ(stream.Position(), 0u);
+
+    // A short read moves by the bytes it delivers, not by the bytes asked for.
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(stream.Read(buffer.data(), 60), 60u);
+    EXPECT_EQ(stream.Position(), 60u);
+    EXPECT_EQ(stream.Read(buffer.data(), 60), 40u);
+    EXPECT_EQ(stream.Position(), 100u);
+    EXPECT_EQ(stream.Read(buffer.data(), 60), 0u);
+    EXPECT_EQ(stream.Position(), 100u);
+
+    EXPECT_EQ(stream.Seek(-5, SeekStart), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Seek(500, SeekStart), 100u);
+    EXPECT_EQ(stream.Position(), 100u);
+
+    // A failed seek and a refused write leave the position alone.
+    EXPECT_EQ(stream.Seek(30, SeekStart), 30u);
+    EXPECT_EQ(stream.Seek(0, 7), kSeekFailed);
+    EXPECT_EQ(stream.Position(), 30u);
+    EXPECT_EQ(stream.Write(buffer.data(), 1), 0u);
+    EXPECT_EQ(stream.Position(), 30u);
+}
+
 TEST(BlockStream, WritableModeGrowsAMovableBlockAndKeepsTheSize) {
     auto owned = std::make_unique<GlobalBlock>(0, false);
     GlobalBlock* block = owned.get();
@@ -76,6 +102,17 @@
     const std::uint8_t bytes[16] = {};
     EXPECT_EQ(overFixed.Write(bytes, 8), 8u);
     EXPECT_EQ(overFixed.Write(bytes, 1), 0u);
+    EXPECT_EQ(overFixed.Position(), 8u);
+    EXPECT_EQ(overFixed.Size(), 8u);
+
+    // After the refusal the stream still writes where it is told to.
+    const std::uint8_t marks[2] = {7, 9};
+    EXPECT_EQ(overFixed.Seek(6, SeekStart), 6u);
+    EXPECT_EQ(overFixed.Write(marks, 2), 2u);
+    EXPECT_EQ(overFixed.Position(), 8u);
+    EXPECT_EQ(fixed.pointer[5], 0);
+    EXPECT_EQ(fixed.pointer[6], 7);
+    EXPECT_EQ(fixed.pointer[7], 9);
 
     std::uint8_t memory[4] = {};
     BorrowedBlock readOnly(memory, 4, false, true);
